The mesh part tests judge the giving back of pack pictures only by the total reference count of the pack. When the backdrop copy replaces the bands' pictures, a count of 3 would look the same if the wrong picture had been released. A part's own promises about giving its picture back and taking it again are not exercised directly either: repeating either call changes nothing, and a procedural texture is kept. Please have the tests check which pictures are still in use, including one shared by two parts, and check that the part draws correctly afterwards.

The backdrop test draws the bands and the blue front once, then expects `cache->refCount("b.pak")` to be 3. Its comment says that the count falls by two because the bands' two textures are released once the copy exists. The assertion is weaker than that comment. The count covers the whole pack, so it shows that two references are gone but not which pictures they belonged to.

As an example, suppose the code released red and blue and kept green. The total would still be 3, so this assertion would pass although the part in front had lost its picture. A picture comparison might notice later, but it would not say why. With a check per picture, green would read 1 instead of 0 and blue would read 0 instead of 1, and each failure would name the picture at fault.

The number I need already exists. `PackCache::find` returns the open pack, and `PackFile` offers `entryCount`, `entryName` and `useCountAt` for inspection, where the last gives the texture requests not yet released. A small fixture helper, `pictureUses`, can look an entry up by name and return that count. I prefer this to comparing texture ids or asking OpenGL whether a texture still exists, because an id says nothing about how many holders remain, and a shared picture needs exactly that number.

The helper needs care when the lookup finds nothing. If it returned 0 for a closed pack or a misspelled entry, an expectation of 0 would pass for the wrong reason, and 0 is what I expect for red and green. So it returns -1 in both cases, which none of the checks accepts. The loop condition tests the pack pointer first, so a pack that is not open leads straight to -1 without being dereferenced.

`MeshPart` documents that `giveTextureBack` and `takeTextureAgain` each do nothing when already done, and that procedural textures are kept. The backdrop test probably reaches both functions through the copy, but it cannot isolate a repeated call. I therefore want a separate test that calls them on the parts themselves. Its model has two parts that use the same red picture and one plasma part placed behind them at z -5. After loading, the pack count is 3, one for the model and two for the texture requests, and red has 2 uses.

Calling `giveTextureBack` twice on the first part must leave red at 1 use and the pack at 2 references. If the second call released again, red would drop to 0 while the other part still relied on it. Calling `takeTextureAgain` twice must bring the counts back to exactly 2 and 3, and both parts must again hold the same nonzero texture, since a pack shares one texture per image entry. For the plasma part, the registry count stays at 1 and the texture id does not change when it is asked to give back and take again.

The remaining edge is a picture that nobody holds. When both red parts give it back, its use count is 0 and the pack has only the model's reference left, so the pack stays open. Taking it again then has to produce a usable texture, probably by decoding the image anew. A nonzero id alone would not prove that, so the test draws a frame and expects 255 red and 0 green at the centre. The red squares are nearer than the plasma, so the plasma does not affect that pixel.

In the backdrop test I place the new checks directly beside the totals, after the first frame and again after the redraw at 200x150. In both places red and green should have 0 uses and blue 1. The second place matters because the bands' pictures are taken again for the new size and must then be released a second time. The existing totals stay as they are, because they also count the models' references, which the use counts leave out. Only the tests change, so the program itself behaves as before.

@@ -39,6 +39,14 @@
         // Pixel (128, 128) is the centre of the 256x256 screen that the backdrop test reads in
         // full.
         glReadPixels(128, 128, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    }
+    // The texture requests on one image entry that are not yet given back; -1 when the pack is not
+    // open or has no such entry, so that a wrong name never passes for an unused picture.
+    std::int32_t pictureUses(const std::string& pack, const std::string& entry) const {
+        const PackFile* file = cache->find(pack);
+        for (std::size_t i = 0; file && i < file->entryCount(); ++i)
+            if (file->entryName(i) == entry) return file->useCountAt(i);
+        return -1;
     }
     void writeColours() {
         // All three textures are 2x2: red is opaque, while green and blue have alpha 128.
@@ -110,6 +118,45 @@
     glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
     // The blueprint's diffuse 0.25 reaches the GL material through the part's draw.
     EXPECT_FLOAT_EQ(diffuse[0], 0.25f);
+}
+
+TEST_F(MeshPartTest, PartsGiveTheirPackPictureBackOnceAndTakeItAgain) {
+    // Two parts share one picture; the plasma behind them is not from the pack.
+    const std::string plasma = "x#Plasma16x16,1,2,3";
+    writePack("g.pak", {{"red", solidPng(2, 2, 255, 0, 0, 255)},
+                        {"shared", modelEntry({part("red", 0), part("red", 1), part(plasma, -5)})}});
+    SceneNode node;
+    node.loadModel("g.pak", "shared");
+    ASSERT_EQ(node.partCount, 3);
+    EXPECT_EQ(cache->refCount("g.pak"), 3);  // one model, two textures
+    EXPECT_EQ(pictureUses("g.pak", "red"), 2);
+
+    // A repeated call does nothing, so the other part's use is left alone.
+    for (int i = 0; i < 2; ++i) node.parts[0]->giveTextureBack();
+    EXPECT_EQ(pictureUses("g.pak", "red"), 1);
+    EXPECT_EQ(cache->refCount("g.pak"), 2);
+    for (int i = 0; i < 2; ++i) node.parts[0]->takeTextureAgain();
+    EXPECT_EQ(pictureUses("g.pak", "red"), 2);
+    EXPECT_EQ(cache->refCount("g.pak"), 3);
+    EXPECT_NE(node.parts[0]->texture, 0u);
+    EXPECT_EQ(node.parts[0]->texture, node.parts[1]->texture);
+
+    // Every part is asked, but the procedural one keeps its texture.
+    const GLuint plasmaTexture = node.parts[2]->texture;
+    for (MeshPart* p : node.parts) p->giveTextureBack();
+    EXPECT_EQ(pictureUses("g.pak", "red"), 0);
+    EXPECT_EQ(cache->refCount("g.pak"), 1);
+    EXPECT_EQ(registry->refCount(plasma), 1);
+    EXPECT_EQ(node.parts[2]->texture, plasmaTexture);
+    for (MeshPart* p : node.parts) p->takeTextureAgain();
+    EXPECT_EQ(pictureUses("g.pak", "red"), 2);
+    EXPECT_EQ(registry->refCount(plasma), 1);
+    // The picture nobody held is whole again: the nearer red squares show.
+    frame(10, {&node});
+    unsigned char px[4];
+    readCentre(px);
+    EXPECT_EQ(px[0], 255);
+    EXPECT_EQ(px[1], 0);
 }
 
 TEST_F(MeshPartTest, TruncatedEntriesKeepTheCompletePartsAndNeverReadPastTheEnd) {
@@ -384,6 +431,10 @@
     // The count falls by two after that frame, because the bands' two textures are released once
     // the copy exists.
     EXPECT_EQ(cache->refCount("b.pak"), 3) << "the copy stands for the bands' pictures";
+    // The two given back are the bands' own, not the picture in front.
+    EXPECT_EQ(pictureUses("b.pak", "red"), 0);
+    EXPECT_EQ(pictureUses("b.pak", "green"), 0);
+    EXPECT_EQ(pictureUses("b.pak", "blue"), 1);
     frame(20, {&bands, &front});
     // The second frame, which puts the bands back from the copy, matches the first frame pixel for
     // pixel.
@@ -406,6 +457,9 @@
     // After the redraw at the new size the count is back at 3, so the textures taken again for it
     // were released again.
     EXPECT_EQ(cache->refCount("b.pak"), 3);
+    EXPECT_EQ(pictureUses("b.pak", "red"), 0);
+    EXPECT_EQ(pictureUses("b.pak", "green"), 0);
+    EXPECT_EQ(pictureUses("b.pak", "blue"), 1);
     {
         SceneNode fresh;
         fresh.loadModel("b.pak", "bands");
